Printing the list of matching files loses text. Each line goes onto the paper as one row, however long it is, so a deep path or a long matching line runs past the right edge of the printable area and its end is missing from the print.

Print such lines in full: continue them on further rows, indented a little so that they are not taken for new entries, and broken after a blank or path separator where that leaves a reasonably filled row. Page breaks must count the extra rows. Lines that fit the width must print exactly as they do now.

PrintTextLines walks over the lines, starts a new page when the next line no longer fits in the height, and hands the whole line to painter.drawText at x position 0. The height is checked carefully, with lineHeight, pageHeight and the y > 0 test. The width is not checked at all: no statement in the loop asks how wide the text is or how wide the page is. A line wider than the printable area simply runs on to the right, and whatever lies beyond the paper is gone.

That matters because this function prints the list of matching files, where long lines are to be expected. The caller passes it the details text and the texts of the listed rows, which probably hold paths and matching text of any length. The job still ends successfully, so the user gets no hint that a path is incomplete.

The remedy has to be wrapping. Shrinking the font would change the print for lines that fit today, and it has no lower limit for a very long line. Cutting the line with an ellipsis would only make the loss visible. Passing a rectangle and a word-wrap flag to drawText would wrap, but the page logic has to know the number of rows before it draws, because a wrapped line may cross a page end. So I split a line into rows first and then place each row with the same height check that lines get now.

QTextLayout could also find the breaks. I prefer a small function of my own because I want two rules that are specific to this list: a break after a path separator, whether slash or backslash, and no break that leaves a row less than half filled. Without the second rule, a short word followed by a very long unbroken text would leave a nearly empty row. FindRowEnd therefore remembers the last blank or separator only once the row is at least half full, and otherwise breaks at the last character that fits.

Breaking between arbitrary QChar positions would be wrong, since a surrogate pair or a letter with a combining accent takes several of them. QTextBoundaryFinder with the Grapheme type gives the positions where a split is safe. I keep one finder for the whole line and set it back when a row ends earlier than the walk has reached, so a long line is not analysed again from its beginning for every row.

The width of a row is the sum of the advances of its characters, measured with the printer's own metrics. For a monospace font this should equal the advance of the whole run. Scripts whose letters join may come out slightly narrower when drawn together, in which case a row breaks a little early, which does no harm. Measuring the growing prefix each time would be more exact, but its cost rises with the square of the row length.

Lines that fit must not change. RowsOfLine first compares the advance of the full text with the page width and returns the text untouched, with an indent of 0, when it is not larger. Such a line takes the same drawText position as today, and an empty line still takes one row. A line that today ends inside the right margin does change, because its width already exceeds the printable area, and it now wraps there.

Take a page 1000 units wide and characters 50 units wide, so that 20 columns fit, and the line "/data/projects/reports/summary.txt" with 34 characters. Today it is drawn in one go, 1700 units wide, and its last 14 characters, "ts/summary.txt", lie past the printable width. With wrapping, the first row is "/data/projects/", because the separator at the fifteenth character is the last one within 20 columns. The following rows are indented by 4 columns, or 200 units, which leaves 16 columns. "reports/" reaches exactly half of those 800 units, so its separator counts, and "summary.txt" stands on a third row.

A text of 50 letters without any blank or separator shows the other path. Today 30 of them are outside the width. With wrapping, the same page gives rows of 20, 16 and 14 letters, so every letter is on the paper.

Blanks need some care. A blank never forces a break by itself; it stays at the end of the row even when it goes over the width, and it is stripped before drawing. This also means that a continuation row never begins with a blank. Blanks at the end of the whole line are removed before splitting, so 18 letters followed by 10 blanks remain one row on the 20-column page. Blanks at the start of a line are kept, and they are not taken as a place to break, because nothing readable precedes them.

Very narrow paper must not lead to an endless loop. FindRowEnd always accepts the first character of a row, even if it is wider than the page, so each row makes progress. The indent is limited to a quarter of the page width, which leaves most of a small page for text.

The page check moves into a small class, TRowPrinter, together with the vertical position. MakeRoom keeps the present condition exactly, including the y > 0 test and the order of newPage and the reset to 0. With a row height of 100 and a page height of 1050, a three-row line whose first row starts at 900 puts that row on the old page, and the other two at 0 and 100 on the next one. PrintLine reports a failed newPage as false, and PrintTextLines then leaves its loop and still calls painter.end, as it does today.

Nothing changes for the callers in signature or result: the function still returns false when the job cannot start, a page cannot be added or the job cannot be finished. What they will notice is that a list with long lines can need more pages. The header's description speaks of one printed line each, so its wording should be adjusted separately. A list that holds an extremely long line now prints many rows for it, which I accept as the meaning of printing it in full.

Tests should pin down the page count: lines that fit give the same number of pages as before, and a single very long line produces more than one page. An overlong line whose excess is only trailing blanks must not add a row. A line holding characters outside the basic plane is worth printing too, to exercise the grapheme positions. Any existing test that prints long paths and counts pages still has to be checked against the new row count.

@@ -1,5 +1,6 @@
 // PrintDlg.cpp - the print choice dialog, printing the list's lines, and the
-// printers and reports of print jobs.
+// printers and reports of print jobs. A line too wide for the page is continued
+// on further rows.
 #include "ui/dialogs/PrintDlg.h"
 
 #include "ui/dialogs/DialogWidgets.h"
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lintrove {
 
@@ -85,6 +89,83 @@
     return ViewWindow->isEnabled() && ViewWindow->isChecked();
 }
 
+namespace {
+
+// The rows that continue a line start this many columns in, so they are not taken for new lines.
+constexpr int ContinuationIndentColumns = 4;
+
+// One row on the paper: a line that fits, or a part of a longer one.
+struct TPrintedRow {
+    QString Text;
+    double Indent = 0; // from the left edge of the printable area, in the printer's units
+};
+
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) --size;
+    return text.left(size);
+}
+
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The end of the row that starts at finder's position. When text is left over, finder stands at
+// that end afterwards, ready for the next row. The finder stops only between whole characters as
+// the user sees them, so no surrogate pair and no accent is torn from its letter.
+qsizetype FindRowEnd(const QString& text, QTextBoundaryFinder& finder, double width,
+                     const QFontMetricsF& metrics) {
+    const qsizetype start = finder.position();
+    qsizetype end = start;    // the end of what the row holds so far
+    qsizetype breakAt = -1;   // the last good place to break, if there is one
+    double used = 0;
+    bool textSeen = false;    // whether the row holds anything but blanks
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const QChar last = text.at(next - 1);
+        const bool blank = last.isSpace();
+        used += metrics.horizontalAdvance(text.mid(end, next - end));
+        // Blanks may go over the edge, as they are not drawn at the end of a row; the next row
+        // therefore never starts with one. The first character is taken even if it is wider than
+        // the row, so that every row makes progress.
+        if (!blank && used > width && end > start) {
+            if (breakAt >= 0) end = breakAt;
+            finder.setPosition(end);
+            return end;
+        }
+        end = next;
+        if (!blank) textSeen = true;
+        // A break in the left half would waste most of the row: a long word is split instead.
+        // Blanks that indent the text are no place to break either.
+        if (textSeen && used * 2 >= width && (blank || IsPathSeparator(last))) breakAt = next;
+    }
+    return end;
+}
+
+// Splits text into the rows it needs on a page of the given width. Text that fits is one row and
+// is left as it is. Blanks at the end of longer text never open a row of their own.
+std::vector<TPrintedRow> RowsOfLine(const QString& text, double pageWidth,
+                                    const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= pageWidth) return {TPrintedRow{text, 0.0}};
+
+    // On very narrow paper the indent gives way to the text.
+    const double indent =
+        std::min(ContinuationIndentColumns * metrics.horizontalAdvance(QLatin1Char(' ')),
+                 pageWidth / 4);
+    const QString shown = WithoutTrailingBlanks(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    std::vector<TPrintedRow> rows;
+    qsizetype start = 0;
+    do {
+        const double left = start == 0 ? 0.0 : indent;
+        const qsizetype end = FindRowEnd(shown, finder, pageWidth - left, metrics);
+        rows.push_back(TPrintedRow{WithoutTrailingBlanks(shown.mid(start, end - start)), left});
+        start = end;
+    } while (start < shown.size());
+    return rows;
+}
+
+} // namespace
+
 QFont PrintedListFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The style hint and the fixed pitch steer Qt to another monospace font if the system's family
@@ -96,8 +177,53 @@
     return font;
 }
 
-// Runs one print job from begin to end, with y as the top of the next line in the printer's own
-// units. An empty vector still begins and ends a job.
+namespace {
+
+// Places the rows of a running job below each other and adds pages as they fill up. The painter
+// must be active on the printer, and the metrics must be those of its font.
+class TRowPrinter {
+public:
+    TRowPrinter(QPrinter& printer, QPainter& painter, const QFontMetricsF& metrics)
+        : Printer(printer), Painter(painter), Metrics(metrics), RowHeight(metrics.lineSpacing()),
+          PageWidth(painter.viewport().width()), PageHeight(painter.viewport().height()) {}
+
+    // Prints one line on as many rows as it needs; false when a page could not be added.
+    bool PrintLine(const QString& text) {
+        for (const TPrintedRow& row : RowsOfLine(text, PageWidth, Metrics)) {
+            if (!MakeRoom()) return false;
+            // drawText takes the position of the baseline, not the top. Adding the ascent keeps
+            // the first row of a page inside the printable area.
+            Painter.drawText(QPointF(row.Indent, Y + Metrics.ascent()), row.Text);
+            Y += RowHeight;
+        }
+        return true;
+    }
+
+private:
+    // The break is made only when a row is waiting, so text that exactly fills a page adds no
+    // blank one. With a row height of 100 and a page height of 1050, the tenth row starts at 900
+    // and fits, while the eleventh would end at 1100 and opens a new page. The test Y > 0 stops a
+    // row taller than the page from leaving an empty page before it.
+    bool MakeRoom() {
+        if (Y > 0 && Y + RowHeight > PageHeight) {
+            if (!Printer.newPage()) return false;
+            Y = 0;
+        }
+        return true;
+    }
+
+    QPrinter& Printer;
+    QPainter& Painter;
+    const QFontMetricsF& Metrics;
+    const double RowHeight;
+    const double PageWidth;
+    const double PageHeight;
+    double Y = 0; // the top of the next row, in the printer's own units
+};
+
+} // namespace
+
+// Runs one print job from begin to end. An empty vector still begins and ends a job.
 bool PrintTextLines(QPrinter& printer, const std::vector<std::string>& lines) {
     QPainter painter;
     // begin starts the job on the printer. When it fails nothing is active on the painter, so
@@ -107,29 +233,14 @@
     QFont font(PrintedListFont(), &printer);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
-    const double lineHeight = metrics.lineSpacing();
-    const double pageHeight = painter.viewport().height();
+    TRowPrinter rows(printer, painter, metrics);
     bool ok = true;
-    double y = 0;
     for (const std::string& line : lines) {
-        // The break is made only when a line is waiting, so text that exactly fills a page adds no
-        // blank one. With a line height of 100 and a page height of 1050, the tenth line starts at
-        // 900 and fits, while the eleventh would end at 1100 and opens a new page. The test y > 0
-        // stops a line taller than the page from leaving an empty page before it.
-        if (y > 0 && y + lineHeight > pageHeight) {
-            if (!printer.newPage()) {
-                ok = false;
-                break;
-            }
-            y = 0;
-        }
-        // drawText takes the position of the baseline, not the top. Adding the ascent keeps the
-        // first line of a page inside the printable area.
-        painter.drawText(QPointF(0, y + metrics.ascent()),
-                         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-        y += lineHeight;
-    }
-    // Runs after a failed newPage as well, since the job has to be closed in either case. It can
+        ok = rows.PrintLine(
+            QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        if (!ok) break;
+    }
+    // Runs after a failed PrintLine as well, since the job has to be closed in either case. It can
     // only turn ok to false, so an earlier failure is not lost.
     if (!painter.end()) ok = false;
     return ok;
